In the ShiViz trace, an event whose record has no board text is described only by its kind, sequence number, message type and word. A resent copy, an agreed priority, the reason a stopped user waits, what was lost at a crashed process and the messages a takeover names all go missing, although the record holds them. Such an event's line should state those facts where they are set, and name a user as the trace's hosts do. Events that have a board text, and events without these facts, must keep exactly the line they have today.

When an event carries board text, `eventLine` returns that text cleaned. When it carries none, it builds a substitute from four things: the kind's name, `event.seq`, `event.type` and `event.word`. That suits a plain hand-over or a first copy. It is thin for the kinds that deal with recovery, agreement, crashes and a standby's takeover, because what distinguishes those events sits in other fields of `RunEvent`.

Those fields are `attempt`, `priority`, `parcel`, `cause` with `whose`, and `lines`. `RunEvent` documents all of them but `attempt` as facts for readers that must not parse the board line, and an event without a board line is exactly the case where these fields are the only source. So the gap lies in what the substitute line chooses to print, and no new data has to be collected.

Take an event with no text, seq 2, type "text", word "hello" and priority number 1 proposed by user 2. After the kind's name, today's line reads ", Seq 2, Type text, hello", and the proposed priority is lost. With the new line it reads ", Seq 2, Priority 1.2, Type text, hello". The "1.2" form is the one the comment on `Priority` gives, so I use it rather than invent another.

A stopped user shows the gap more clearly. With seq 4, an empty type and word, cause `ProposalDown` and `whose` 3, the present line after the kind's name is ", Seq 4, Type , ". It becomes ", Seq 4, Waits for proposal of User3 (down), Type , ". The empty type still looks odd, but I leave it alone, because that part of the line is existing output and changing it would also alter lines that gain no fact.

I put the new facts between the number and the type, not at the end. The word is whatever a person typed and may contain commas or even something like "Attempt 1". As long as it stays last, everything before the type comes from the program, and a reader can tell a recorded fact from typed text. Appending the facts after the word would save nothing and would blur that boundary.

Each fact appears only when it is set, which is what keeps today's lines intact. An `attempt` of 0 means the first sending, so only values above 0 are printed. A priority number of 0 means no priority, so that test ignores the proposing user. `Parcel::None`, `WaitCause::None` and an empty `lines` print nothing. An event with all of these at their defaults therefore gets the same kind, number, type and word, with the same separators, as now.

The user in a wait reason should be spelled like the hosts, because someone reading the trace will look for that name among them. `traceHostName` already builds "User" plus a number for its last case. I move that spelling into a small `userName` helper that both places call, so they cannot drift apart. Calling `traceHostName` itself for `whose` would mean turning a user number into a task index and having the run's info at hand, only to get the same word back. `traceHostName` keeps returning the same names.

Records may be malformed, so the two enum helpers must not assume a valid value. Their switches list every enumerator without a `default`, which lets the compiler warn when a new one is added, and they return an empty string after the switch for a value outside the list. An unknown parcel or cause thus adds nothing to the line. If a cause is set but `whose` is 0, the reason is still given without a user, so the line never speaks of "User0".

The whole substitute line still goes through `cleanText`, as it does today. That matters for the type and the word, which may hold any bytes, and it keeps the event on the one line that `ShivizParserExpression` expects. The new parts are plain ASCII without line breaks, and the event part of the expression accepts any characters, so the two-line layout and the expression stay as they are.

I considered printing the event's `user` field as well, but its meaning depends on the kind: sometimes it is the receiver, sometimes the other end of a link, and sometimes the user whose report was taken. It would also change the line of an ordinary copy that has no text, which should stay as it is. The callers that write the trace to a file or measure it need no change, since the signature of `renderShivizTrace` is untouched.

Tests should pin one event without text for each fact, including a report with lines 1 and 3 that gives ", Lines 1 3" before the type. They should also check that an event with default facts keeps its present line, and that an event with both a board text and a priority shows only the text. A cause with `whose` 0 and a parcel value outside the enum deserve a case each. A word containing a line feed would confirm that the longer line is still cleaned as a whole.

@@ -3,12 +3,15 @@
  * with the vector clock and its text. The clocks come from computeVectorClocks, fed with the
  * matched sends, and are read by event index. Host names and quoted keys are prepared once per
  * task before the loop over the events. The layout of both lines must stay in step with
- * ShivizParserExpression, or the log can no longer be parsed.
+ * ShivizParserExpression, or the log can no longer be parsed. An event without a board text is
+ * described from the facts its record holds.
  */
 #include "core/record/shiviz_trace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record/event_links.h"
@@ -18,6 +21,13 @@
 
 namespace qvaro {
 
+namespace {
+
+// The one spelling of a user in the log, as a host and within an event's line.
+std::string userName(int user) { return "User" + std::to_string(user); }
+
+}  // namespace
+
 // A standby has to be recognised before the last line, which would otherwise name it as a user.
 // Names must stay free of blanks, since the expression reads the host as \S* up to the first
 // blank.
@@ -25,16 +35,58 @@
     if (task == MainTask) return "Main";
     if (task == SequencerTask) return "Sequencer";
     if (isStandbyTask(info, task)) return "Standby";
-    return "User" + std::to_string(userOfTask(task));
+    return userName(userOfTask(task));
 }
 
 namespace {
 
-// The event's line: the board text, or its kind and number when a record has none.
+// What reached a process while it was down; empty for none or an unknown value.
+std::string_view parcelText(Parcel parcel) {
+    switch (parcel) {
+        case Parcel::None: return {};
+        case Parcel::Copy: return "copy";
+        case Parcel::Announcement: return "last number";
+        case Parcel::Final: return "final priority";
+        case Parcel::Proposal: return "proposal";
+        case Parcel::HandOver: return "hand-over";
+        case Parcel::Uplink: return "user's message";
+        case Parcel::Request: return "resend request";
+    }
+    return {};
+}
+
+// What a stopped user waits for and why; empty for no cause or an unknown value.
+std::string waitText(const RunEvent& event) {
+    const std::string whose = event.whose > 0 ? " of " + userName(event.whose) : "";
+    switch (event.cause) {
+        case WaitCause::None: return {};
+        case WaitCause::ProposalDown: return "proposal" + whose + " (down)";
+        case WaitCause::ProposalMissed: return "proposal" + whose + " (down when the message came)";
+        case WaitCause::FinalForgotten:
+            return "final priority" + whose + " (crashed before announcing it)";
+        case WaitCause::FinalWhileDown:
+            return "final priority" + whose + " (came while the waiting user was down)";
+    }
+    return {};
+}
+
+// The event's line: the board text, or its kind, number and the facts that are set when a record
+// has none. The word stays last: it is typed text and could be mistaken for a fact.
 std::string eventLine(const RunEvent& event) {
     if (!event.text.empty()) return cleanText(event.text);
-    return cleanText(std::string(eventKindName(event.kind)) + ", Seq " + std::to_string(event.seq) +
-                     ", Type " + event.type + ", " + event.word);
+    std::string line = std::string(eventKindName(event.kind)) + ", Seq " + std::to_string(event.seq);
+    // Attempt 0 is the first sending, priority number 0 is no priority.
+    if (event.attempt > 0) line += ", Attempt " + std::to_string(event.attempt);
+    if (event.priority.number != 0)
+        line += ", Priority " + std::to_string(event.priority.number) + "." +
+                std::to_string(event.priority.user);
+    const std::string_view parcel = parcelText(event.parcel);
+    if (!parcel.empty()) line.append(", Parcel ").append(parcel);
+    const std::string wait = waitText(event);
+    if (!wait.empty()) line += ", Waits for " + wait;
+    if (!event.lines.empty()) line += ", Lines";
+    for (const std::uint64_t number : event.lines) line += " " + std::to_string(number);
+    return cleanText(line + ", Type " + event.type + ", " + event.word);
 }
 
 // The largest 64-bit value has 20 digits, so 24 characters suffice and the conversion cannot fail.
